Packed assets are served without a character encoding, so non-ASCII text in a page that declares none can come out garbled. Apart from scripts, their content types also depend on the MIME database, which can vary by machine. Packed text assets should be declared as UTF-8, and HTML, CSS, JSON, SVG, WebAssembly and WOFF2 files should get the same correct type everywhere, as scripts already do.

Today the type of a packed asset comes from `mimeTypeForFile` with `MatchExtension`, and only paths ending in `.js` or `.mjs` are then overridden with `text/javascript`. The resulting name goes to `job->reply` as it is. This leaves two gaps. No charset is ever attached, so the engine has to rely on a declaration inside the document or guess. Also, on some platforms `QMimeDatabase` reads the system's shared MIME data, so the answer for the other extensions can depend on what is installed or customised there.

The script override shows that a database answer was already not good enough for one kind of file. The same argument applies to other kinds that the engine is strict about: a stylesheet under a wrong type can be refused, and streaming compilation of WebAssembly requires `application/wasm`. I could add more `endsWith` conditions after the lookup, but a small table of suffixes and types is easier to read and extend. It also means that the database is consulted only when no suffix matches. I keep that fallback, because images and other assets work through it now and I have no reason to enumerate them all.

For the charset, I append `; charset=utf-8` to any type that starts with `text/`, whether it came from the table or from the database. `QWebEngineUrlRequestJob::reply` accepts a MIME type combined with a charset in this form. JSON and SVG do not need the parameter, since JSON is decoded as UTF-8 by the engine and XML defaults to it, and `application/wasm` should stay bare. The one assumption is that the packed text files really are UTF-8, because a charset in the content type takes precedence over a `meta` declaration. That is probably true of the web sources, but it is worth checking before this goes in.

For example, `/index.html` normally gives `text/html` now and will give `text/html; charset=utf-8`. `/app.js` gives `text/javascript` now and will give `text/javascript; charset=utf-8`. `/module.wasm` gives whatever name the database has for that suffix, or its generic default if it has none, and will always give `application/wasm`. A `.png` path still takes the database's answer, with nothing appended. Suffix matching stays case-sensitive, as it is for scripts today, so `/APP.JS` falls through to the database and gains a charset only if the name found there is a `text/` type.

The type selection fits in a helper in the anonymous namespace, so the handler's public interface does not change and the registration call made at startup is unaffected. A test should load a packed page without an encoding declaration and check that its non-ASCII text is intact and that `document.characterSet` is `UTF-8`. It should also check the types reported for a stylesheet, a script and a `.wasm` file, and confirm that an image still carries no charset.

@@ -46,6 +46,39 @@
     std::shared_ptr<const Bytes> data_;
 };
 
+// The content type of a packed asset. The common web types are fixed here, because the MIME
+// database may come from the system and differ between machines; other types are looked up there.
+// Packed text is UTF-8 and is declared as such.
+QByteArray content_type(const QString& path) {
+    struct KnownType {
+        const char* suffix;
+        const char* type;
+    };
+    static constexpr KnownType kKnownTypes[] = {
+        {".html", "text/html"},
+        {".js", "text/javascript"},
+        {".mjs", "text/javascript"},
+        {".css", "text/css"},
+        {".json", "application/json"},
+        {".svg", "image/svg+xml"},
+        {".wasm", "application/wasm"},
+        {".woff2", "font/woff2"},
+    };
+    QByteArray type;
+    for (const KnownType& known : kKnownTypes) {
+        if (path.endsWith(QLatin1String(known.suffix))) {
+            type = known.type;
+            break;
+        }
+    }
+    if (type.isEmpty()) {
+        static const QMimeDatabase mime;
+        type = mime.mimeTypeForFile(path, QMimeDatabase::MatchExtension).name().toUtf8();
+    }
+    if (type.startsWith("text/")) type += "; charset=utf-8";
+    return type;
+}
+
 }  // namespace
 
 void AssetSchemeHandler::requestStarted(QWebEngineUrlRequestJob* job) {
@@ -75,10 +108,7 @@
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
     }
-    static const QMimeDatabase mime;
-    QByteArray type = mime.mimeTypeForFile(path, QMimeDatabase::MatchExtension).name().toUtf8();
-    if (path.endsWith(".js") || path.endsWith(".mjs")) type = "text/javascript";
-    job->reply(type, file);
+    job->reply(content_type(path), file);
 }
 
 }  // namespace velmora_desktop::shell
